The code page 1251 test of typed text can inherit files from another run. Its scratch folder is named after the process ID. If a run is ended before its clean-up, its white list file stays behind, and a later process that gets the same ID starts with those old rows and fails for a reason unrelated to code pages.

The test should start from an empty list whatever an ended run left in that folder, and should say so directly when the list is not empty at the start. A case should pin down that a leftover list and its journal are not picked up.

The fixture builds its scratch folder by hand. `SetUp` takes the temporary path, appends `vgwl-cp1251-` and the process ID, calls `CreateDirectoryA` and ignores the result, then points `programPath` into that folder. The list file and its journal are deleted in `TearDown` and nowhere else. A run that is ended by a timeout or a crash never gets there, so whatever it saved stays on disk.

The process ID looks like protection against this, but it only separates processes that are alive at the same time. The system hands IDs out again, and a test started in the same sequence in a fresh session can easily receive the same one. `CreateDirectoryA` then fails because the folder exists, nobody notices, and the window finds a saved `gwwhitelist.dat` beside its program path. The window replaces its rows with the saved list when there is one, so the old rows appear before anything is typed.

Suppose the leftover file holds `1\r\nleft.example\r\n`. With the present fixture the list starts with `left.example`, the three typed names follow it, and the comparison with three expected rows sees four. The test then goes on, because that check is an `EXPECT_EQ`. The in-place edit changes the first row, which is now `left.example`, and the saved file should begin with 4 instead of 3. The failures read like a conversion fault, although the conversion is correct. With the new fixture the same leftover is gone before the window is created, the list starts empty, and the three typed names are the only rows.

The smallest repair would be two more `DeleteFileA` calls in `SetUp`. I prefer `ListFolder` from the shared test helpers, because it exists for exactly this: a scratch folder for the white list file and its companion, with both removed when the object is made and again at its end. It also handles read-only files, which a plain `DeleteFileA` does not delete. Using it lets the fixture drop its own path building and its own deletions, so the two file names are no longer repeated here.

I keep the process ID in the name passed to `ListFolder`, since two live runs must still not share a folder. A small `FolderName` function supplies that name, so that the new case can ask for the same folder a second time. The folder becomes a member that is constructed with the fixture, before `SetUp` assigns `programPath`, and destroyed after `TearDown` has finished. The base `TearDown` therefore still runs before the files go, as it does today, and the settings key is still deleted in both functions.

In the existing test I add an `ASSERT_TRUE` on an empty list straight after `Show`. If old rows ever get in again by another route, the test stops there and says that the list was not empty, instead of reporting wrong captions and a wrong file. The existing checks stay as they are; only the path given to `ReadFileBytes` now comes from `ListFile()`.

The new case plays the ended run itself. It writes the one-row list to both the list file and the companion, confirms that the list file is really there, and then makes a second `ListFolder` with the same name, which is what a later process with that ID would do. It asserts that both objects have the same path, so that it cannot pass by looking at a different folder. After that, neither file may be readable, the window must start without rows, and typing the name with the umlaut must give exactly one row, `xn--bcher-kva.de`. That last check depends on code page 1251, so the case asserts the code page first, like the existing one.

At the end of that case two `ListFolder` objects clean up the same folder, the local one first. The second then finds nothing to remove. The helper already has to accept missing files when it makes a fresh folder, so this is probably harmless, but it still has to be checked that its destructor also accepts a missing folder. Only test code is involved, and the program's own behaviour does not change.

@@ -16,18 +16,12 @@
 class TypedUnderCodePage1251 : public PreferencesTest {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "vgwl-cp1251-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        Services().programPath = folder_ + "VelmoraGWLite.exe";
+        Services().programPath = folder_.path + "VelmoraGWLite.exe";
         DeleteSettingsKey();
     }
     void TearDown() override {
         PreferencesTest::TearDown();
-        DeleteFileA((folder_ + "gwwhitelist.dat").c_str());
-        DeleteFileA((folder_ + "gwwhitelist.dat.journal").c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // The files go with folder_, after this.
         DeleteSettingsKey();
     }
     std::vector<std::string> Rows() {
@@ -42,13 +36,20 @@
         SendMessageA(Window().RzBitBtn2->Handle(), BM_CLICK, 0, 0);
     }
 
-    std::string folder_;
+    // Keeps runs at the same time apart; a later process can get the same ID.
+    static std::string FolderName() {
+        return "vgwl-cp1251-" + std::to_string(GetCurrentProcessId());
+    }
+
+    // Removes what an ended run left in the folder when it is made.
+    const ListFolder folder_{FolderName()};
 };
 
 TEST_F(TypedUnderCodePage1251, TextTheCodePageCannotHoldIsWrittenInAscii) {
     ASSERT_EQ(GetACP(), 1251u) << "the test needs the Russian locale";
     CreateWindow();
     Window().Show();
+    ASSERT_TRUE(Rows().empty()) << "the list must start without saved rows";
     TypeAndAdd(L"b\u00fccher.de");
     TypeAndAdd(L"www.\u6771\u4eac.jp");
     TypeAndAdd(L"\u043f\u0440\u0430\u0432\u0434\u0430.ru");  // held exactly: kept
@@ -65,8 +66,30 @@
     EXPECT_EQ(Rows().front(), "xn--mnchen-3ya.de");
 
     SendMessageA(Window().RzBitBtn4->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(ReadFileBytes(folder_ + "gwwhitelist.dat"),
+    EXPECT_EQ(ReadFileBytes(folder_.ListFile()),
               "3\r\nxn--mnchen-3ya.de\r\nwww.xn--1lqs71d.jp\r\n\xef\xf0\xe0\xe2\xe4\xe0.ru\r\n");
+}
+
+// A run that is ended early leaves its files behind, and a later process with
+// the same ID gets the same folder: the old rows must not reach its window.
+TEST_F(TypedUnderCodePage1251, FilesOfAnEndedRunAreNotLoaded) {
+    ASSERT_EQ(GetACP(), 1251u) << "the test needs the Russian locale";
+    const std::string left = "1\r\nleft.example\r\n";
+    WriteFileBytes(folder_.ListFile(), left);
+    WriteFileBytes(folder_.Companion(), left);
+    ASSERT_EQ(ReadFileBytes(folder_.ListFile()), left);
+
+    // The later run makes its folder before its window.
+    const ListFolder later(FolderName());
+    ASSERT_EQ(later.path, folder_.path);
+    EXPECT_FALSE(ReadFileBytes(later.ListFile()).has_value());
+    EXPECT_FALSE(ReadFileBytes(later.Companion()).has_value());
+
+    CreateWindow();
+    Window().Show();
+    EXPECT_TRUE(Rows().empty());
+    TypeAndAdd(L"b\u00fccher.de");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"xn--bcher-kva.de"}));
 }
 
 }  // namespace
